When the updater service accepts the stage request but never replies, and its connection does not fail either, the install never ends. The application keeps waiting for as long as it runs, with no result for the user. Such a request should count as a failed install after five minutes without an answer, handled like any other failure, with a reason that ends in "(no reply within 300 s)". Time the Mac spends asleep should not use up the five minutes. A request answered in time must end as it does today, and a late answer must change nothing.

The request leaves `install` through `remote->invoke`, and after that call the function simply returns. From then on, the only way to `installAnswered` is the `answer` callable, which runs either as the reply or from the connection's error handler. If the service process stays alive but hangs while staging, neither of them runs. The interface allows this, because an exported object may keep its reply and call it later, and nothing bounds how much later.

The consequence is worse than a slow install. The flow counts as installing from the decision to install until the install stops or fails, so a silent service probably leaves it in that state and further checks refused until the user quits. The application has to set the bound itself, since a hung service cannot be relied on to report its own hang.

I start the limit right after `remote->invoke`, because the wait begins once the message has been sent. When the limit expires, it goes through `installAnswered` with a text, like every other failure. That way the connection is invalidated in the same place, and whatever a failure already does with the archive and the alert should apply without a second copy of it. The reason is built from `T::serviceDidNotAnswer`, the new words and `T::closeParenthesis`, so it ends in "(no reply within 300 s)". The number is computed from the two constants, so the message cannot drift away from the actual limit.

The simplest version is a single `asyncAfter` of 300 seconds. I decide against it because `MainQueue` does not say whether its clock advances while the machine sleeps. If it does, closing the lid for ten minutes would make the limit expire on waking, although the service had hardly run. Instead, `limitWait` counts 20 steps of 15 seconds and schedules the next step only when the previous one has fired. A sleep can then use up one step at most, whichever way the clock behaves. The steps also let the wait end soon after an answer, because each one checks `answered` before it schedules another.

`scheduleTimer` is another candidate, but its `Timer` has to be kept somewhere and invalidated on an answer. The natural home would be the request or the controller, both declared in headers that other code shares. The `answered` flag already gives me the cancellation I need, so chained `asyncAfter` calls are enough.

Ownership needs some care. `answer` captures the main queue strongly, which is fine while the connection holds it. A task waiting inside the queue must not do the same, because the queue would then hold a task that holds the queue until that task runs. For this reason I move the locking of the controller and the request into `deliver`, which captures only weak pointers. `answer` wraps `deliver` in `queue->async`, while the limit calls it directly, as its steps already run on the main thread. `limitWait` itself keeps the queue weakly and stops if the queue is gone.

Two answers to one request become an ordinary case. When the limit expires, `installAnswered` sets the flag and invalidates the connection. Invalidating fails the message that is still waiting, so the error handler probably runs and queues a second answer. The existing check on `answered` drops it, as it drops a real reply that arrives just after the limit, and a comment there now says so. One limitation remains: a service that finishes staging after the limit may still be waiting for the application to quit. Whether it notices the invalidated connection has to be checked on the service side.

Take a service that replies with no text after 40 seconds. Today `answer` queues a task and `installAnswered` runs with an empty optional. With the limit the same happens at the same moment; the steps at 15 and 30 seconds find the request unanswered and go on, and the step at 45 seconds finds `answered` true and ends. Now take a service that never replies. Today nothing ever runs after the message is sent. With the limit, the twentieth step at 300 seconds has `stepsLeft` equal to 1 and calls `expired`, which hands the failure text to `installAnswered`.

With a controllable main queue, a test should pin down that a silent service gives no result just before 300 seconds and exactly one failure at 300 seconds, with the connection invalidated. It should also send a reply after the limit and check that nothing further happens. A third case answers early, advances the time well past the limit and expects no failure. Finally, releasing the controller during the wait should leave the remaining step without effect.

@@ -1,8 +1,14 @@
-// The hand-over of a verified archive to the updater service over XPC.
+// The hand-over of a verified archive to the updater service over XPC, and the limit on the wait
+// for the service's answer.
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "foundation/Text.h"
+#include "platform/MainQueue.h"
 #include "update_core/NorvUpdaterInterface.h"
 #include "update_core/UpdaterXPC.h"
 #include "updates/InstallRequest.h"
@@ -13,6 +19,32 @@
 namespace {
 
 namespace T = UpdateTexts;
+
+// The longest wait for the updater service's answer; generous, as staging a large archive takes
+// time. It is counted in short steps, so that a Mac going to sleep during the wait uses up one
+// step at most, not the whole limit.
+constexpr Seconds answerWaitStep{15};
+constexpr int answerWaitSteps = 20;
+// Stand between serviceDidNotAnswer and closeParenthesis, around the limit in seconds.
+constexpr std::string_view noReplyWithin = "no reply within ";
+constexpr std::string_view secondsUnit = " s";
+
+// Runs `expired` on the main queue after `stepsLeft` steps, unless the request is answered or
+// gone by then. The queue holds the waiting task, so the task holds the queue weakly.
+void limitWait(const std::weak_ptr<MainQueue>& weakQueue, const std::weak_ptr<InstallRequest>& weakRequest,
+               int stepsLeft, const std::function<void()>& expired) {
+    auto queue = weakQueue.lock();
+    if (!queue) return;
+    queue->asyncAfter(answerWaitStep, [weakQueue, weakRequest, stepsLeft, expired] {
+        auto request = weakRequest.lock();
+        if (!request || request->answered) return;
+        if (stepsLeft > 1) {
+            limitWait(weakQueue, weakRequest, stepsLeft - 1, expired);
+        } else {
+            expired();
+        }
+    });
+}
 
 }  // namespace
 
@@ -29,13 +61,15 @@
     std::weak_ptr<UpdateController> weak = weak_from_this();
     std::weak_ptr<InstallRequest> weakRequest = request;
     std::shared_ptr<MainQueue> queue = ports_.mainQueue;
-    // Every answer steps onto the main queue first, where the answered flag lives.
-    auto answer = [weak, weakRequest, queue](std::optional<std::string> text) {
-        queue->async([weak, weakRequest, text = std::move(text)] {
-            auto self = weak.lock();
-            auto request = weakRequest.lock();
-            if (self && request) self->installAnswered(request, text);
-        });
+    // Main thread only, where the answered flag lives.
+    auto deliver = [weak, weakRequest](const std::optional<std::string>& text) {
+        auto self = weak.lock();
+        auto request = weakRequest.lock();
+        if (self && request) self->installAnswered(request, text);
+    };
+    // Every answer of the connection steps onto the main queue first.
+    auto answer = [deliver, queue](std::optional<std::string> text) {
+        queue->async([deliver, text = std::move(text)] { deliver(text); });
     };
 
     std::shared_ptr<XpcRemoteObject> remote =
@@ -50,10 +84,17 @@
     const std::string expected = info.version.description();
     logLine(std::string(T::askingToStage) + expected);
     remote->invoke(NorvUpdaterInterface::stageSelector, expected, answer);
+    limitWait(queue, weakRequest, answerWaitSteps, [deliver] {
+        const auto limit = static_cast<int>((answerWaitStep * answerWaitSteps).count());
+        deliver(std::string(T::serviceDidNotAnswer) + std::string(noReplyWithin) + std::to_string(limit) +
+                std::string(secondsUnit) + std::string(T::closeParenthesis));
+    });
 }
 
 void UpdateController::installAnswered(const std::shared_ptr<InstallRequest>& request,
                                        const std::optional<std::string>& text) {
+    // The first answer counts. After the time limit a second one may follow: a late reply, or the
+    // error of the message that invalidating the connection fails.
     if (request->answered) return;
     request->answered = true;
     request->connection->invalidate();
